The core-share summary printed after the benchmark table goes wrong when cases are repeated. With `--benchmark_repetitions`, each case is listed once per repetition under the same name, so no single figure can be quoted for it. With `--benchmark_report_aggregates_only` added, the heading is printed with no cases below it. Each case should get one line showing its mean share of a core, plus the number of runs and the lowest and highest share when several single runs were reported. If only aggregates arrive, show their mean. The output for unrepeated runs should stay as it is.

`CoreShareReporter` passes every batch of runs to `ConsoleReporter::ReportRuns` and then keeps its own list for the summary. The filter `run.iterations > 0 && run.run_type == Run::RT_Iteration` admits single measurements only, and each admitted run is appended to `shares` as a new pair of name and fraction. `Finalize` prints one line per pair. This is correct as long as each case is measured exactly once, and that assumption is the cause of the problem.

Google Benchmark can repeat a case through `--benchmark_repetitions`. It then delivers one `RT_Iteration` run per repetition, all with the same name, followed by aggregate runs such as the mean and the median. The present code appends each repetition separately. Suppose a case runs twice with 100 iterations each, and the accumulated CPU times are 0.40 s and 0.60 s. The summary shows the same name twice, once with 0.00400 (0.40 %) and once with 0.00600 (0.60 %), and the reader has to average the two by hand.

The second failure is worse because the result disappears. With `--benchmark_report_aggregates_only` on a repeated case, the library hands the reporter the aggregates and withholds the single runs. The `RT_Iteration` test rejects every one of them, so `shares` stays empty and `Finalize` prints the heading with nothing under it. Anyone who repeats the benchmark to get a steadier number loses exactly the figure this reporter is there to give.

I want one record per case, found by name. `ReportRuns` looks up the record and adds the fraction to it, and `Finalize` prints one line per record. A plain vector with a linear search is enough for a handful of cases, and it keeps the lines in the order in which the cases were first reported. A `std::map` would sort them by name, which could put the 62-band cases somewhere other than where the table above has them.

The key has to be chosen with care. `benchmark_name()` appends the aggregate's name to the case name, so the mean would be filed under a name ending in `_mean`. `run_name.str()` leaves that suffix out and is identical to `benchmark_name()` for a single run. Using it for both kinds lets them meet in one record and leaves the printed name of an ordinary run unchanged.

One alternative is to accept aggregates in the existing filter and print them as further lines. That would fill the empty summary, but it would also list the median, the standard deviation and the coefficient of variation as if each were a share of a core, and the repetitions would still appear one by one. Another is to rely on the library's mean alone, but no aggregates are produced for an unrepeated case, so that path would break the ordinary use. I therefore compute the mean from the single runs when there are any and fall back to the aggregate named `mean` otherwise.

When both kinds arrive, the single runs decide and the stored library mean is not read, so nothing is counted twice and the order of arrival does not matter. The fallback can use the same division as the single runs, because the library scales an aggregate's accumulated time to match its `iterations` field. A mean with an accumulated CPU time of 0.010 s and `iterations` of 2 gives 0.00500, which is printed as 0.50 %. The present code prints no line for that input.

Collapsing the repetitions into a mean alone would hide information that the summary gives today, namely how far the runs lie apart. So each record also keeps the lowest and the highest fraction, and the line shows them with the run count when there is more than one run. The two runs from the earlier example become one line with 0.00500 (0.50 %), followed by `2 runs, 0.00400 to 0.00600`. In the aggregates-only case the single values never reach the reporter, so that line shows the mean and makes no claim about a spread.

An unrepeated run must print exactly what it prints now. Its record holds one fraction, the sum divided by one is that same fraction, and the extra text is skipped because the run count is 1. The line break moves into a separate `printf` so that the optional part fits before it, but the resulting characters are the same. Runs with no iterations are still ignored, which also keeps the division safe.

The class comment needs to describe the repeated and aggregates-only behaviour, and the file needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the stored name. A check should cover three inputs: a single run, two runs of the same name together with their aggregates, and a `mean` aggregate on its own. Each should give exactly one line per case, with the range present only in the second. The same three situations can be tried by hand by running the benchmark without flags, with repetitions, and with repetitions plus aggregates only.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,7 +52,9 @@
     }
 
     // Prints, after the usual table, the CPU time per second of audio (each iteration is one
-    // second) for every case: the fraction of one core it takes.
+    // second) on one line for every case: the fraction of one core it takes. Repeated runs of
+    // a case (--benchmark_repetitions) share its line, which shows their mean and their range;
+    // when the library hands over aggregates only, the line shows the mean among them.
     class CoreShareReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -58,20 +62,66 @@
         {
             ConsoleReporter::ReportRuns (runs);
             for (const auto& run : runs)
-                if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
-                    shares.push_back ({ run.benchmark_name(), run.cpu_accumulated_time / (double) run.iterations });
+            {
+                if (run.iterations <= 0)
+                    continue;
+
+                // run_name carries no aggregate suffix, so a case's runs and its mean meet.
+                const double fraction = run.cpu_accumulated_time / (double) run.iterations;
+                if (run.run_type == Run::RT_Iteration)
+                    shareFor (run.run_name.str()).addRun (fraction);
+                else if (run.aggregate_name == "mean")
+                    shareFor (run.run_name.str()).reportedMean = fraction;
+            }
         }
 
         void Finalize() override
         {
             ConsoleReporter::Finalize();
             std::printf ("\nCPU time / audio time for 48 kHz stereo (fraction of one core):\n");
-            for (const auto& [name, fraction] : shares)
-                std::printf ("  %-36s %.5f  (%.2f %%)\n", name.c_str(), fraction, 100.0 * fraction);
+            for (const auto& share : shares)
+            {
+                const double fraction = share.mean();
+                std::printf ("  %-36s %.5f  (%.2f %%)", share.name.c_str(), fraction, 100.0 * fraction);
+                if (share.numRuns > 1)
+                    std::printf ("  %d runs, %.5f to %.5f", share.numRuns, share.lowest, share.highest);
+                std::printf ("\n");
+            }
         }
 
     private:
-        std::vector<std::pair<std::string, double>> shares;
+        // The core fractions measured for one case.
+        struct CaseShare
+        {
+            std::string name;
+            int numRuns = 0;
+            double sum = 0.0, lowest = 0.0, highest = 0.0;
+            double reportedMean = 0.0; // the library's mean, used when no single run came in
+
+            void addRun (double fraction)
+            {
+                lowest = numRuns == 0 ? fraction : std::min (lowest, fraction);
+                highest = std::max (highest, fraction);
+                sum += fraction;
+                ++numRuns;
+            }
+
+            double mean() const { return numRuns > 0 ? sum / (double) numRuns : reportedMean; }
+        };
+
+        // The entry of a case, added at the end when the case is new.
+        CaseShare& shareFor (const std::string& name)
+        {
+            for (auto& share : shares)
+                if (share.name == name)
+                    return share;
+
+            shares.emplace_back();
+            shares.back().name = name;
+            return shares.back();
+        }
+
+        std::vector<CaseShare> shares;
     };
 }
 
